WMF pictures lose any bitmap that a StretchBlt or BitBlt record stores in device-dependent form: playback returns without drawing, so the picture has a hole where the image belongs. Draw these bitmaps when they have one plane and 1, 24 or 32 bits per pixel. In 1-bit bitmaps, zero bits should take the current text colour and one bits the current background colour. Other layouts, and bitmaps with missing rows, should still draw nothing. DIB blits must look as they do today. A picture measured from its own drawing will now count these bitmaps too.

Both blit handlers give up in the same place. Once a record is known to carry a bitmap, stretchBlt returns unless the function is wmf::DibStretchBlt, and bitBlt returns unless it is wmf::DibBitBlt. The plain StretchBlt and BitBlt functions store a device-dependent bitmap instead of a packed DIB, and the comment in stretchBlt says outright that such bitmaps are not drawn. The user gets no sign of this except an empty area in the picture.

The cause is only a missing decoder. The raster operation, destination and source words occupy the same positions in both variants of each record, so the bitmap starts at byte 20 for a stretch and at byte 16 for a plain blit in either form. The existing dc_.image calls can therefore stay exactly as they are, and only the way img is obtained has to depend on the function.

The stored bitmap has a small header of 10 bytes. Type, width, height and bytes per row are 16-bit words, and the plane count and bits per pixel are single bytes at 8 and 9. The rows follow from the top down, each taking the stated number of bytes. Passing this to decodePackedDib cannot work, because that function expects a bitmap info header at the start. Building a DIB header in memory just to reuse it would also mean flipping or negating the height and repacking the rows to a different alignment. A direct decoder into a QImage is shorter and easier to check.

I limit the decoder to one plane and to 1, 24 or 32 bits per pixel. Those depths have a meaning that the record settles: one bit chooses between two colours, and the deeper ones store blue, green and red bytes in that order. At 4 or 8 bits the pixel values index the palette of the device the picture was made on, and at 16 bits the channel split varies, so any choice there would be a guess. Such bitmaps give a null image and remain undrawn, which is better than showing wrong colours.

For 1-bit bitmaps, GDI does not treat the bits as black and white. When a monochrome source is copied to a colour destination, zero bits become the text colour and one bits the background colour of the destination context. The colours have to be read when the blit is played, because a file can change them between two blits. That is why sourceBitmap reads dc_.state() for each record and passes the two values down, while decodeDeviceBitmap stays a free function that needs no device context. With the default black text on white background this also gives the usual masks: combined with SrcAnd, white pixels leave the destination alone and black ones clear it.

Take a BitBlt record with SrcCopy whose bitmap is 8 pixels wide and 1 high, with 2 bytes per row, one plane, 1 bit per pixel and the row bytes 0xF0 0x00. It has 14 parameter words, 8 before the bitmap and 6 in it, so hasBitmap is true, since the high byte of the function is 9. Today bitBlt returns at the function check. With the new code, the left four pixels take the background colour and the right four the text colour, so white and then black under the defaults. If the text colour is red at that point, the right half is red.

As a second example, take a 24-bit bitmap 2 pixels wide and 1 high with 6 bytes per row and the bytes 00 00 FF FF 00 00. It draws nothing now and will give a red pixel followed by a blue one. The fourth byte of a 32-bit pixel is ignored, and the image uses Format_RGB32, so a zero there cannot make the bitmap transparent.

Damaged records need a little care. Width and height are read as signed words and must be positive, the row must be long enough for the width at the given depth, and every row must lie within the record before an image is allocated. A failure gives a null image, which goes on to dc_.image just as it already does when decodePackedDib rejects a DIB. That call therefore has to tolerate a null image today, though I would still confirm it in MetafileDc. A record too short to hold the header reads a plane count of zero and ends the same way.

One effect goes beyond painting. A WMF without a placeable header can be measured from its drawing when it has no usable window, and these bitmaps now become part of that drawing. Such a file can report a larger natural size than before, or a valid size where it had none. That is the right result, because the old measurement missed visible content.

Tests should pin down both example bitmaps through BitBlt, and one of them through StretchBlt to fix the offset of 20 bytes. A 1-bit case with changed text and background colours should prove that the colours are read at playback time. An 8-bit bitmap and one with its last row cut off should leave the target untouched. A DIB blit should keep its present output, since sourceBitmap still hands the same bytes to decodePackedDib for the two Dib functions.

@@ -4,7 +4,8 @@
  * frame. When no placeable frame is usable, measureFrame takes the first window origin and extent,
  * or else plays the file once into a QPicture to measure what it draws. playWmf maps the frame
  * onto the target rectangle, scans the records once for XOR or NOT raster operations, then plays
- * them through Player, which decodes each record's parameter words into calls on the DC.
+ * them through Player, which decodes each record's parameter words into calls on the DC. Blit
+ * records carry a packed DIB or a device-dependent bitmap; decodeDeviceBitmap reads the latter.
  */
 #include "formats/metafile/wmf_player.h"
 
@@ -64,6 +65,40 @@
   // Words first..first+3 hold bottom, right, top, left, so the corners are (left, top) and (right,
   // bottom).
   return QRectF(QPointF(r.p(first + 3), r.p(first + 2)), QPointF(r.p(first + 1), r.p(first)));
+}
+
+// A device-dependent bitmap as stored in BitBlt and StretchBlt records. `zero` and `one` are the
+// colours of the bits of a 1-bit bitmap. Returns a null image for unsupported or cut-off bitmaps.
+QImage decodeDeviceBitmap(QByteArrayView data, QRgb zero, QRgb one) {
+  // The 10-byte header holds type, width, height and bytes per row as words, then the plane count
+  // and the bits per pixel as bytes. The rows follow from the top down.
+  constexpr qsizetype headerSize = 10;
+  const Bytes b(data);
+  const int width = b.i16(2), height = b.i16(4);
+  const qsizetype stride = b.u16(6);
+  const int planes = b.u8(8), depth = b.u8(9);
+  // The colours of other depths depend on the device the bitmap was made for, which the record
+  // does not describe.
+  if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+  if (width <= 0 || height <= 0 || stride * 8 < qsizetype(width) * depth) return {};
+  if (!b.has(headerSize, stride * height)) return {};
+  QImage img(width, height, QImage::Format_RGB32);
+  if (img.isNull()) return img;
+  for (int y = 0; y < height; ++y) {
+    const qsizetype row = headerSize + y * stride;
+    QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (depth == 1) {
+        // The leftmost pixel is the highest bit.
+        line[x] = (b.u8(row + x / 8) >> (7 - x % 8)) & 1 ? one : zero;
+      } else {
+        // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+        const qsizetype o = row + x * (depth / 8);
+        line[x] = qRgb(b.u8(o + 2), b.u8(o + 1), b.u8(o));
+      }
+    }
+  }
+  return img;
 }
 
 class Player {
@@ -266,6 +301,15 @@
   // A record whose word count equals the function's high byte has no bitmap.
   bool hasBitmap(const Record &r) const { return r.words() != (r.function >> 8); }
 
+  // The bitmap of a blit record, from byte `offset` to the end: a packed DIB in the Dib functions,
+  // else a device-dependent bitmap, whose 0 and 1 bits take the text and background colours.
+  QImage sourceBitmap(const Record &r, qsizetype offset) const {
+    const QByteArrayView data = r.params.view(offset, r.params.size() - offset);
+    if (r.function == wmf::DibStretchBlt || r.function == wmf::DibBitBlt) return decodePackedDib(data);
+    const DcState &state = dc_.state();
+    return decodeDeviceBitmap(data, state.textColor.rgb(), state.bkColor.rgb());
+  }
+
   void stretchBlt(const Record &r) {
     const quint32 rop = r.params.u32(0);
     // Without a bitmap, the record only fills with the raster operation.
@@ -273,10 +317,9 @@
       dc_.patBlt(QRectF(r.p(10), r.p(9), r.p(8), r.p(7)), rop);
       return;
     }
-    if (r.function != wmf::DibStretchBlt) return;  // device-dependent bitmaps are not drawn
-    // The DIB starts after 10 words for StretchBlt and after 8 for BitBlt, which reuses the
+    // The bitmap starts after 10 words for StretchBlt and after 8 for BitBlt, which reuses the
     // destination size for the source.
-    const QImage img = decodePackedDib(r.params.view(20, r.params.size() - 20));
+    const QImage img = sourceBitmap(r, 20);
     dc_.image(QRectF(r.p(9), r.p(8), r.p(7), r.p(6)), img, QRectF(r.p(5), r.p(4), r.p(3), r.p(2)), rop);
   }
 
@@ -286,8 +329,7 @@
       dc_.patBlt(QRectF(r.p(8), r.p(7), r.p(6), r.p(5)), rop);
       return;
     }
-    if (r.function != wmf::DibBitBlt) return;
-    const QImage img = decodePackedDib(r.params.view(16, r.params.size() - 16));
+    const QImage img = sourceBitmap(r, 16);
     const qreal w = r.p(5), h = r.p(4);
     dc_.image(QRectF(r.p(7), r.p(6), w, h), img, QRectF(r.p(3), r.p(2), w, h), rop);
   }
